The window tests for pictures asked ahead spell out the same steps again and again. Waiting for a screen to come to rest and then running ten more frames so that it is drawn is written out at several points of the page walk, although showing a page already does the same. Turning a page's picture list into a set, or searching it for an id, is also repeated in slightly different forms. Please state each of these steps once, so that the tests read as the walk they describe. Every existing check and its message must stay.

The tests on AheadWindow repeat two small procedures. The first is waiting until something holds and then running ten more frames. Show does this after ShowPage, and the page walk writes the same pair by hand three times: after the menu opens, after the level button is clicked, and after the session reports that it can wait. The second is asking PagePictures for a page's ids and then either making a set of them or searching the vector with std::find.

The first repetition matters because the two halves belong together. The comment on Show says that the ten extra frames let the settled page be drawn, so that its fetches are recorded before the next step. The handwritten copies carry no such explanation. Someone who extends the walk could copy the Until call, leave out window.Frames(10), and get a step that passes while the page's pictures are never noted. One method that does both removes that trap.

I therefore give AheadWindow a method Settle, which runs Until on a condition, then runs ten frames, and returns whether the condition held. Its parameter defaults to Idle, because that is what Show and two of the three places in the walk wait for. The third place waits for SessionAssistant to say CanIWait, which is a different condition followed by the same ten frames, so it passes its own lambda. Show then becomes the ShowPage call followed by Settle.

I considered putting the ten frames into Until itself, but that would be wrong. Frames is built on Until with a condition that never holds, so extra frames there would break its promise of exactly n frames. A plain method without a parameter would also work for the idle cases, yet it would leave the session step as the one handwritten copy. The default argument covers both uses, and Idle is a static member that converts to the std::function<bool()> that Until already takes.

One difference appears only when a step fails. Today a failed ASSERT_TRUE around Until leaves the test before window.Frames(10) runs. With Settle the ten frames run first and the assertion fails afterwards, just as Show already behaves. The test still fails at the same step, and nothing after that step runs. On the passing path the number of frames and their order are the same as now, so the walk fetches the same pictures at the same points.

The comment above window.Frames(60) needs care. It says that Until tests its condition before running a frame, which is why a second of game time passes after StartButton is clicked. That reason still applies, because Settle hands its condition straight to Until. The call the reader sees below the comment is now Settle, however, so the comment has to name Settle. The sixty frames themselves must stay. Without them, CanIWait could be answered before the click has taken effect.

For the picture lists, the walk builds its menu set with a lambda that is called on the spot, only to hold the vector long enough to take its begin and end. The last test keeps vectors and compares the result of std::find with end() for the ids each page must name, for kFirstPictures, and for the absence of SimpleChipRed. All of these ask whether an id is a member, and a set answers that directly. A method PageIds on the window returns the page's ids as a set and serves all of them.

The risk in using a set is that it hides duplicates, and the has lambda checks precisely that a page repeats no id. I keep that check by comparing the size of the set with the size of the list that PagePictures returns. Suppose a page gave Logo, Panel and Logo. Today the set built from the vector has size 2 and the vector has size 3, so the check fails with "names one twice". With PageIds the set has size 2, the list fetched from PagePictures has size 3, and the same message follows.

The membership checks also give the same verdicts. If MainMenu did not name IconSoundOff, std::find would return end() today, and EXPECT_NE would fail with "MainMenu lacks IconSoundOff". With the set, count returns 0 and EXPECT_TRUE fails with the same text. For SimpleChipRed the direction is reversed: count must be 0, so that check becomes EXPECT_FALSE and keeps "the menu shows no board". The failure output should probably also read better, since a zero count says more than two iterators that do not print usefully.

The has lambda asks for the page's list twice, once through PageIds and once for the size. That is acceptable, because PagePictures takes a const scene and the test runs no frame between the two calls, so both should describe the same built scene. Returning both forms from PageIds would save the second call, but every other user would then have to unpack a pair. The lambda now returns a set, so its comment has to say so, and the variables that hold its result change type with it.

A few details follow from this. The ids in kFirstPictures are std::string_view, and a std::set<std::string> with the default comparison does not accept those in count, so each is converted to std::string first. No use of std::find remains once the searches are gone, and nothing else needs the algorithm header, so its include goes too. The check on "NoSuchPage" keeps calling PagePictures directly, because it is about the list itself being empty.

No new test is needed, since the existing ones pin down everything that matters here. The walk still asserts that each step settles, that the menu's asked ids equal the menu's own ids, and that the popup and the field are reached. The page test still demands every named id, no repeats, the first page's pictures, and no board piece on the menu. If a shared step were wrong, for instance if Settle ignored its condition, the checks on the current page would probably notice.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -278,13 +277,24 @@
     // The server is checked for null before it is asked whether it is busy, so this is also usable
     // before the interface exists.
     static bool Idle() { return CPanel::uiAnimation <= 0 && UIServer::main() && !UIServer::main()->busy(); }
-    // The ten extra frames let the settled page be drawn, so its fetches are recorded before the
-    // next step. The result tells only whether the page settled in time.
+    // Runs frames until the condition holds, by default until the interface is idle, and then ten
+    // more. The extra frames let the settled page be drawn, so its fetches are recorded before the
+    // next step. The result tells only whether the condition held in time.
+    bool Settle(const std::function<bool()>& done = Idle) {
+        const bool settled = Until(done);
+        Frames(10);
+        return settled;
+    }
+    // The result is that of Settle: whether the page came to rest in time.
     bool Show(const std::string& page) {
         UIServer::main()->ShowPage(page);
-        const bool idle = Until(Idle);
-        Frames(10);
-        return idle;
+        return Settle();
+    }
+    // The ids of the pictures a page names, for membership and comparison whatever their order. A
+    // set drops repeats, so a check for those has to count the list of PagePictures itself.
+    std::set<std::string> PageIds(const std::string& page) const {
+        const std::vector<std::string> ids = PagePictures(*scene_, page);
+        return std::set<std::string>(ids.begin(), ids.end());
     }
     // Gives false when the object is missing, has no Button, or the button does not accept the
     // click.
@@ -316,15 +326,10 @@
 TEST(PicturesAhead, EveryPageAsksAheadForEachPictureTheWindowDraws) {
     AheadWindow window;
     ASSERT_TRUE(window.open());
-    // The list is taken before the first frame, and turned into a set so that it can be compared
-    // with what was asked whatever the order.
-    const std::set<std::string> menu = [&] {
-        const std::vector<std::string> ids = PagePictures(window.scene(), "MainMenu");
-        return std::set<std::string>(ids.begin(), ids.end());
-    }();
+    // The ids are taken before the first frame, to be compared with what was asked by then.
+    const std::set<std::string> menu = window.PageIds("MainMenu");
     EXPECT_TRUE(menu.count("MenuBackground") && menu.count("Logo") && menu.count("IconMusicOff"));
-    ASSERT_TRUE(window.Until(AheadWindow::Idle));
-    window.Frames(10);
+    ASSERT_TRUE(window.Settle());
     // Equality works both ways: a menu picture not asked for fails, and so does one asked for on
     // behalf of another page.
     EXPECT_EQ(window.pictures().asked, menu) << "the menu asks ahead for its own pictures only";
@@ -335,15 +340,13 @@
     auto it = LevelButton::all.find(1);
     ASSERT_NE(it, LevelButton::all.end());
     it->second->OnClick();
-    ASSERT_TRUE(window.Until(AheadWindow::Idle));
-    window.Frames(10);
+    ASSERT_TRUE(window.Settle());
     EXPECT_EQ(UIServer::main()->currentPage, "LevelSelectedPopup");
     ASSERT_TRUE(window.Click("StartButton"));
-    // Until tests its condition before running a frame, so this second of game time makes sure the
+    // Settle tests its condition before running a frame, so this second of game time makes sure the
     // click has taken effect before the session is first asked whether it can wait.
     window.Frames(60);
-    ASSERT_TRUE(window.Until([] { return SessionAssistant::main() && SessionAssistant::main()->CanIWait(); }));
-    window.Frames(10);
+    ASSERT_TRUE(window.Settle([] { return SessionAssistant::main() && SessionAssistant::main()->CanIWait(); }));
     EXPECT_EQ(UIServer::main()->currentPage, "Field");
     // The walk ends on the menu, which checks going back to a page as well as opening it.
     for (const char* page : {"Pause", "Store", "Settings", "MainMenu"}) ASSERT_TRUE(window.Show(page)) << page;
@@ -358,29 +361,28 @@
 TEST(PicturesAhead, APageNamesItsPanelsPicturesAndTheirOtherStates) {
     AheadWindow window;
     ASSERT_TRUE(window.open());
-    // Checks that the page names every given id and repeats none, since a set of the names must be
-    // as large as the list. It returns the list for further checks. No frame is run in this test,
-    // so the names come from the built scene and not from drawing.
+    // Checks that the page names every given id and repeats none, since the set of its ids must be
+    // as large as the list they come from. It returns the set for further checks. No frame is run
+    // in this test, so the names come from the built scene and not from drawing.
     auto has = [&](const char* page, std::initializer_list<const char*> ids) {
-        const std::vector<std::string> named = PagePictures(window.scene(), page);
-        for (const char* id : ids)
-            EXPECT_NE(std::find(named.begin(), named.end(), id), named.end()) << page << " lacks " << id;
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size()) << page << " names one twice";
+        const std::set<std::string> named = window.PageIds(page);
+        for (const char* id : ids) EXPECT_TRUE(named.count(id)) << page << " lacks " << id;
+        EXPECT_EQ(named.size(), PagePictures(window.scene(), page).size()) << page << " names one twice";
         return named;
     };
     // Both states of each switch must be listed, so that toggling one does not need a picture
     // nobody asked for.
     has("MainMenu", {"MenuBackground", "IconMusic", "IconMusicOff", "IconSound", "IconSoundOff"});
     // What the window asks for before the scene exists must be the first page's.
-    const std::vector<std::string> first = PagePictures(window.scene(), UIServer::main()->defaultPage);
+    const std::set<std::string> first = window.PageIds(UIServer::main()->defaultPage);
     // This runs one way only: the first page may name more pictures than kFirstPictures holds.
     for (std::string_view id : kFirstPictures)
-        EXPECT_NE(std::find(first.begin(), first.end(), id), first.end()) << id << " is not the first page's";
+        EXPECT_TRUE(first.count(std::string(id))) << id << " is not the first page's";
     has("LevelList", {"MapBackground", "LevelNode", "LevelNodeCurrent", "LevelNodeLocked", "Stars1", "Stars3"});
     // A popup over the board names the board's pictures too, and the popup's.
     has("NoMoreMoves", {"HudPlate", "Background", "SlotEmpty", "SimpleChipOrange", "Panel"});
-    const std::vector<std::string> menu = has("MainMenu", {"Background"});
-    EXPECT_EQ(std::find(menu.begin(), menu.end(), "SimpleChipRed"), menu.end()) << "the menu shows no board";
+    const std::set<std::string> menu = has("MainMenu", {"Background"});
+    EXPECT_FALSE(menu.count("SimpleChipRed")) << "the menu shows no board";
     // An unknown page gives an empty list rather than an error.
     EXPECT_TRUE(PagePictures(window.scene(), "NoSuchPage").empty());
 }
